Settling a grid position and scrolling the current cell into view sit on the navigation path, and both put the same question to an axis more than once. One settle asks the column axis and the row axis for their totals three times each, and bringing a cell into view looks up its start twice per axis. An axis answers such queries by searching its runs, so grids with many differing row heights pay for the repeats on each move. Please remove this repeated lookup work. Origins, maximum origins, visible ranges, totals and scroll bar decisions must come out exactly as they do today.

settle and makeVisible are the two functions that navigation depends on. The code for cell moves settles a position, settles a proposed one and calls makeVisible on it, and the window procedure settles the current position too. Whatever these functions waste is therefore paid again on each cursor step or scroll. The arithmetic in them is trivial, so the cost that matters is the number of queries they send to CellAxis.

Those queries are not plain member reads. CellAxis keeps its sizes and edges as runs of equally sized sections, and it describes every query as a binary search over those runs. With a million rows of one height there is a single run, and the repeats hardly matter. With rows that mostly differ in height, the number of runs approaches the number of rows, and each call to total, start or size probably becomes a real search through memory that may not be in the cache.

Today one settle asks for each total three times. dataArea reads columns.total() and rows.total() to decide on the scroll bars, settle reads both again for maxOriginX and maxOriginY, and computeRanges reads both once more for totalWidth and totalHeight. That makes six total queries where two distinct values exist. Nothing between those reads changes a size or rebuilds the edges, so the second and third answers always equal the first.

makeVisible has a similar flaw. For each non-empty axis it calls start for the current index twice, once for the beginning of the span and once to form its end, and it calls size as well. It does this before originShowing looks at anything, so the size is fetched even when the cell starts before the origin. In that case originShowing returns the start and never uses the end.

For settle, I want the totals read once and handed to the code that decides on the scroll bars. dataArea is public and takes no arguments, and other code calls it in that form, so it has to keep that form. I therefore move its rules into a file-local function, dataAreaFor, which takes the frame and the two totals. dataArea becomes a thin call to it with freshly read totals. settle reads the totals itself, calls the same function and uses the same two values for the maximum origins. The rules still exist in one place, so the two routes cannot drift apart.

computeRanges is a private member with a declared signature, and I do not want to touch the class declaration just to pass two more integers. It does not need them. The maximum origin is max(0, total - extent), so the maximum origin plus the extent is max(total, extent), which is exactly the value stored as the total. settle sets both maximum origins before the ranges are computed, so computeRanges can add area.width and area.height to them and ask no axis for a total. This makes it depend on settle having run first, which deserves a comment at that spot.

Some numbers confirm the identity. Take a window 300 wide with no border or left band, a total width of 290 and a vertical bar 17 wide that shows. The data area is 283 wide, so maxOriginX is 7. The present lines store max(290, 283), which is 290, and the new ones store 7 + 283, which is also 290. If the total width is only 200, maxOriginX is 0; the present lines store max(200, 283) = 283, and the new ones store 0 + 283 = 283.

For makeVisible, originShowing is the natural place to save work, because it knows which values the decision needs. I let it take the axis and the index instead of a ready-made span. It reads the start once, returns it if it lies before the origin, and only then asks for the size. The check for an empty axis moves into it as well, so both directions share it and an empty axis still leaves its origin alone. I keep start plus size as the end instead of calling CellAxis::end, because edges date from the last rebuildEdges while size may already be newer, and the results must not shift.

With an extent of 100, an origin of 100 and a cell spanning [50,80), the present lines do two start lookups and one size lookup and return 50. The new lines return 50 after a single start lookup. With origin 0 and a cell spanning [80,130), both versions compute the end 130, find that the size 50 fits in the view and return 30, but the new lines look up the start once instead of twice. A span [80,230) still gives 80, since 150 exceeds the extent.

I considered skipping the indexAt call for the far edge when the view reaches past the total, since the answer should then be count(). That would save another search, but it assumes that count() and the edges of the last rebuild agree, and a settle between an insert and a rebuild could break that assumption. The indexAt calls therefore stay, and so do the setTail calls. I also leave out caching totals between calls, because frame and the axes are public members, and any stored value would need invalidating from outside.

A test should pin results, not call counts. It is worth checking a settle where the total is below the data area, one where it is above, and one where the vertical bar forces the horizontal bar, and comparing the stored totals and maximum origins in each. For makeVisible, the three spans above, together with an empty axis whose origin is not 0, cover each way out of originShowing except a cell already fully in view, which should leave the origin as it is.

@@ -4,6 +4,8 @@
  * range. It then has computeRanges store the visible index ranges and totals and move the axis
  * tails. makeVisible changes only the origins, so the ranges stored by settle stay as they were
  * until settle runs again.
+ * Each question put to an axis is a search over its runs, so settle asks for each total only once,
+ * and computeRanges takes the stored totals from the maximum origins.
  */
 #include "grid/cell_geometry.h"
 
@@ -19,15 +21,22 @@
     return count > 0 ? std::clamp(index, 0, count - 1) : 0;
 }
 
-// The origin that brings [start, end) into a view of this extent, moving as little as possible.
-int originShowing(int origin, int start, int end, int extent)
+// The origin that brings this section of the axis into a view of this extent, moving as little as
+// possible. An axis with no entries leaves the origin unchanged.
+int originShowing(int origin, const CellAxis& axis, int index, int extent)
 {
+    if (axis.count() <= 0)
+        return origin;
     // Example with a view of extent 100: origin 100 and span [50,80) gives 50; origin 0 and span
     // [80,130) gives 30; a span [80,230) wider than the view gives its start, 80.
+    const int start = axis.start(index);
     if (start < origin)
         return start;
+    // Only a section that starts at or after the origin needs its size looked up.
+    const int size = axis.size(index);
+    const int end = start + size;
     if (end > origin + extent)
-        return end - start > extent ? start : end - extent;
+        return size > extent ? start : end - extent;
     return origin;
 }
 
@@ -40,12 +49,13 @@
     rows.rebuildEdges();
 }
 
-DataArea CellGeometry::dataArea() const
+namespace {
+
+// The data area that this frame leaves for these totals.
+DataArea dataAreaFor(const CellFrame& frame, int totalWidth, int totalHeight)
 {
     const int width = frame.windowWidth - frame.leftBand - 2 * frame.border;
     const int height = frame.windowHeight - frame.topBand - 2 * frame.border;
-    const int totalWidth = columns.total();
-    const int totalHeight = rows.total();
 
     DataArea area;
     // The two scroll bars depend on each other. A horizontal bar needed for the width alone
@@ -60,12 +70,21 @@
     return area;
 }
 
+} // namespace
+
+DataArea CellGeometry::dataArea() const
+{
+    return dataAreaFor(frame, columns.total(), rows.total());
+}
+
 void CellGeometry::settle(TCellPosition& position)
 {
-    const DataArea area = dataArea();
+    const int totalWidth = columns.total();
+    const int totalHeight = rows.total();
+    const DataArea area = dataAreaFor(frame, totalWidth, totalHeight);
     // Each maximum origin is the total minus the visible extent, or 0 when everything fits.
-    position.maxOriginX = std::max(0, columns.total() - area.width);
-    position.maxOriginY = std::max(0, rows.total() - area.height);
+    position.maxOriginX = std::max(0, totalWidth - area.width);
+    position.maxOriginY = std::max(0, totalHeight - area.height);
     position.originX = std::clamp(position.originX, 0, position.maxOriginX);
     position.originY = std::clamp(position.originY, 0, position.maxOriginY);
     position.column = clampIndex(position.column, columns.count());
@@ -82,8 +101,10 @@
     position.firstRow = rows.indexAt(position.originY);
     position.lastRow = rows.indexAt(bottom);
     // Each total is at least the data area's size, so a small grid still spans the whole area.
-    position.totalWidth = std::max(columns.total(), area.width);
-    position.totalHeight = std::max(rows.total(), area.height);
+    // settle has already set the maximum origins, and max(0, total - extent) + extent is the
+    // larger of total and extent, so the axes need not be asked again.
+    position.totalWidth = position.maxOriginX + area.width;
+    position.totalHeight = position.maxOriginY + area.height;
     // The tails are set at the far edge of the view, past the last visible column and row.
     columns.setTail(right);
     rows.setTail(bottom);
@@ -92,14 +113,8 @@
 void CellGeometry::makeVisible(TCellPosition& position) const
 {
     const DataArea area = dataArea();
-    // An axis with no entries leaves its origin unchanged.
-    if (columns.count() > 0)
-        position.originX = originShowing(position.originX, columns.start(position.column),
-                                         columns.start(position.column) + columns.size(position.column),
-                                         area.width);
-    if (rows.count() > 0)
-        position.originY = originShowing(position.originY, rows.start(position.row),
-                                         rows.start(position.row) + rows.size(position.row), area.height);
+    position.originX = originShowing(position.originX, columns, position.column, area.width);
+    position.originY = originShowing(position.originY, rows, position.row, area.height);
 }
 
 } // namespace grid
